The X11 test for picking with a second SIGUSR1 only checks two log lines. A daemon that picked the wrong pixel, or never delivered the color, would still pass. It should check that the color under the pointer reaches the clipboard and the history. It should also check that a second pick by the same daemon replaces the clipboard while the history keeps the first color.

`SigusrOneWhileOpenPicksLikeALeftClick` opens the overlay with SIGUSR1, moves the pointer to (900, 300), sends SIGUSR1 again and waits for "Overlay already active. Simulating LMB click." and "Overlay closed.". Both are log texts, so nothing ties the pick to a position or a result. The test's name promises the effect of a left click, and that effect is a color delivered to the user.

The smallest step would be to add a clipboard comparison at the end, but the present order makes that unsafe. The pointer moves while the overlay is open and the signal follows at once. The motion reaches the daemon through the X connection, whereas the signal takes another path, so the signal can probably be handled first and pick the old position. I therefore move the pointer before opening the overlay. The expected color is also read at that moment, with `html_at`, before any overlay covers the root. No existing check is lost: both log texts are still awaited, now once per pick.

One pick cannot show that the clipboard follows the latest color, so I run the same steps at (900, 300) and then at (1500, 600) within one daemon. The rig's root picture gives every pixel a different color, so the two expected strings differ and a stale clipboard cannot pass by accident. `picked.size()` serves as the expected log count: it is 1 in the first turn and 2 in the second, so the second turn cannot be satisfied by the first turn's messages. Each turn ends by waiting until the overlay is gone; otherwise the next `wait_for_overlay` could find the old window.

The history needs more care than the clipboard. A save probably runs apart from the overlay's end, so reading the file once straight after "Overlay closed." could come too early. I add `wait_history` to the fixture. It looks for the color in double quotes, rereads the file every 20 ms and gives up after 5 s by default. A fixed sleep would be slower in the normal case and still a guess. A missing file reads as empty text, so the wait also covers the time before the first save. On failure the assertion prints the color and the file's content.

Suppose the daemon picked at (0, 0) instead of (900, 300). The present test passes, because both log lines still appear. The new one fails on the clipboard comparison in the first turn. Suppose instead that the second save overwrote the first: the present test never makes a second pick, while the new one fails in the second turn when it looks for the color of (900, 300). This relies on the default history keeping at least two colors, which is probably safe for a history but is the one assumption to confirm when the test runs on the rig.

@@ -28,6 +28,17 @@
         return z;
     }
     static void stop(std::unique_ptr<Background>& z) { z->stop(); }
+
+    // Waits until the history holds `color`: its save may end after the overlay has closed.
+    [[nodiscard]] bool wait_history(const std::string& color, std::chrono::milliseconds bound = 5s) const {
+        const std::string quoted = "\"" + color + "\"";
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (read_file(home_->history_file()).find(quoted) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(X11DaemonE2E, StartsWithTheSignalHintsAndOpensOnSigusrOne) {
@@ -55,15 +66,29 @@
     stop(z);
 }
 
+// Signals alone pick the color under the pointer, one pick after the other: the
+// clipboard holds the latest color, the history the earlier one too.
 TEST_F(X11DaemonE2E, SigusrOneWhileOpenPicksLikeALeftClick) {
     auto z = start_daemon();
     ASSERT_TRUE(z);
-    z->signal(SIGUSR1);
-    ASSERT_NE(wait_for_overlay(), "") << z->err();
-    ASSERT_TRUE(xdotool({"mousemove", "900", "300"}).ok());
-    z->signal(SIGUSR1);
-    ASSERT_TRUE(z->wait_err("Overlay already active. Simulating LMB click.", 1, 10s)) << z->err();
-    ASSERT_TRUE(z->wait_err("Overlay closed.", 1, 10s)) << z->err();
+    std::vector<std::string> picked;
+    for (const auto& [x, y] : {std::pair{900, 300}, std::pair{1500, 600}}) {
+        // The pointer is in place before the overlay opens: the signal that
+        // picks cannot overtake its motion.
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}).ok());
+        picked.push_back(html_at(x, y));
+        z->signal(SIGUSR1);
+        ASSERT_NE(wait_for_overlay(), "") << z->err();
+        z->signal(SIGUSR1);
+        ASSERT_TRUE(z->wait_err("Overlay already active. Simulating LMB click.", picked.size(), 10s))
+            << z->err();
+        ASSERT_TRUE(z->wait_err("Overlay closed.", picked.size(), 10s)) << z->err();
+        auto clip = rig().run({"xclip", "-o", "-selection", "clipboard"});
+        EXPECT_EQ(clip.out, picked.back()) << clip.describe();
+        for (const std::string& color : picked)
+            EXPECT_TRUE(wait_history(color)) << color << " is not in:\n" << read_file(home_->history_file());
+        ASSERT_TRUE(wait_overlay_gone());
+    }
     stop(z);
 }
 
